Stored dates and times that carry a UTC offset, such as "2024-05-01 01:30:00+02:00", cannot be read today: the driver raises a conversion error, although SQLite's own date functions accept this form and take it as UTC. Databases filled by other programs often hold such text. A time followed by "+HH:MM" or "-HH:MM" should read as the UTC date and time it names, within SQLite's limits of 14 hours and 59 minutes, for date, time, date-time and time stamp columns. As in SQLite, blanks may stand before the offset or before "Z". Malformed offsets should still raise the error.

The driver's own rule, stated at the top of the unit, is that dates and times are stored in SQLite's text forms so that SQLite's date functions can read them. The reverse does not fully hold. SQLite's functions also accept a time followed by "+HH:MM" or "-HH:MM", and ParseStamp does not.

The cause is in the last steps of ParseStamp. After the time has been read, the only suffix it steps over is one "Z" or "z". The next check demands that i has reached the end of the text. An offset leaves i standing on its sign, so ParseStamp returns false. In ColumnValue that false leads straight to Unreadable, and for a time stamp column the user gets an EConvertError instead of a value.

Take "2024-05-01 01:30:00+02:00" in a time stamp column. Under the present lines the date and the time parse, i stops at 19 on the "+", the text is 25 characters long, and the value is refused. With offsets understood, 01:30 is 90 minutes into the day and the offset is 120 minutes, which gives -30. That wraps to 1410 minutes on the day before, so the column reads 2024-04-30 23:30:00.

I convert to UTC rather than drop the offset. Ignoring it would be shorter, but two rows that name the same instant with different offsets would then read as different times, and the value in the field would disagree with what SQLite computes from the same text. TSQLTimeStamp has no member for an offset, so I cannot hand it on beside the local time either. UTC is also what a trailing "Z" already means, and it is how SQLite normalises such text.

This matters for comparisons too. The connection overrides ComparableValue, the dialect's hook for values that are kept in several forms, and for SQLite that probably goes through its date functions. If so, a value read as UTC matches its row, while a local time with the offset cut off would not. That link still has to be checked, but UTC is the right reading either way.

The work splits into two helpers. ParseZone reads the whole suffix: blanks, "Z", or a signed offset turned into minutes ahead of UTC. ShiftToUtc then moves the stamp by that many minutes. Keeping them apart lets ParseStamp retain its one final check that nothing is left over, so "10:00Z+02:00" still fails because text remains after the "Z".

For the limits I follow SQLite: hours up to 14 and minutes up to 59, each with exactly two digits and a colon between them. Shorter spellings such as "+02" or "+0200" stay refused. SQLite's functions do not understand them, and accepting them here would produce fields whose values SQL on the same column cannot reproduce. "+15:00" is refused for the same reason.

SQLite skips blanks between the time and its zone, and text such as "10:00:00 +02:00" is a common spelling, so ParseZone skips them as well. This also makes "10:00 Z" readable, which fails today because the blank is neither "Z" nor the end of the text. I allow the blanks and the offset only after a time. A date alone may still end in "Z", but an offset on a date with no time names no instant, and it keeps failing.

The shift uses whole minutes and whole days. I could go through SQLTimeStampToDateTime, subtract a fraction of a day and convert back, but that passes the value through a double and relies on rounding to restore the milliseconds. With integers, the seconds and Fractions are not touched at all. The largest offset is 14:59, or 899 minutes, which is less than a day, so a single step of one day in either direction is always enough.

When the day changes, DaysFromCivil and CivilFromDays from the DateTime header do the calendar work, so month ends, year ends and leap days need no code here. The shifted date goes through IsValidDate again, because a stamp at the very edge of the calendar can leave it. If the result is not a valid date, ParseStamp returns false and the value is reported as unreadable, which is better than a stamp with a date the class library rejects.

A time without a date needs its own rule. Its date fields are zero, and counting days from year 0, month 0, day 0 would produce nonsense. ShiftToUtc therefore wraps the clock within the day and leaves the date alone when hasDate is false. For example, "22:15:30.250-03:00" in a time column fails today. With the shift it is 1335 + 180 = 1515 minutes, which wraps to 75, so the column reads 01:15:30.250.

Date columns deserve a remark because the result can surprise. "2024-05-01 01:30:00+02:00" in a date column gives 30 April, since that is the UTC date, and SQLite's date() gives the same answer. I say so beside the ftDate case, because somebody will otherwise take it for an error. The ftTime comment also needs the note that the time fields are those of UTC, and the comment on what ParseStamp accepts has to name the new suffix.

Existing values keep their results. Text without a suffix, or with "Z" directly after it, gets an offset of 0, and then ShiftToUtc computes the same hour and minute and returns before it touches the date. Numeric values never reach ParseStamp. Nothing changes in how values are bound, so a shifted stamp that is written back is stored as plain UTC text without its offset, which names the same instant to SQLite.

Tests should pin down the two examples above, with the fraction kept, and a positive offset across a year end: "2024-01-01 00:30+01:00" gives 2023-12-31 23:30. They should cover a shift that stays within the day, a blank before the offset and before "Z", and the limit, where "+14:59" reads and "+15:00" raises. "+0200", "+02", a date alone with an offset and text after the zone should all still raise EConvertError. Reading one text through a date, a time, a date-time and a time stamp column would show that they agree.

@@ -1,6 +1,8 @@
 // SQLite's types: declared types become field types, stored values become the Variants of
 // those field types, and bound Variants become stored values. Dates and times are stored as
-// SQLite's own text forms ("YYYY-MM-DD HH:MM:SS.SSS"), so its date functions read them.
+// SQLite's own text forms ("YYYY-MM-DD HH:MM:SS.SSS"), so its date functions read them. Text that
+// another program stored with a UTC offset ("+02:00") reads as the UTC time it names, as those
+// functions take it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -138,8 +140,66 @@
   return true;
 }
 
-// "YYYY-MM-DD", "HH:MM[:SS[.fff]]" or both joined by a blank or "T", optionally ending in "Z".
-// Fractions beyond the millisecond are cut off.
+constexpr int MinutesPerDay = 24 * 60;
+
+// Reads the zone that may end a date or time text, from position i, and steps i past it. "Z" in
+// either case means UTC and gives offset 0, and so does a text that ends at i. After a time, an
+// offset "+HH:MM" or "-HH:MM" gives the signed minutes the local time is ahead of UTC: "+02:00"
+// gives 120, "-03:30" gives -210. Blanks may stand between a time and its zone. Any other text
+// returns false.
+bool ParseZone(std::string_view s, size_t &i, bool hasTime, int &offset) {
+  offset = 0;
+  if (hasTime) {
+    while (i < s.size() && s[i] == ' ') ++i;
+  }
+  if (i == s.size()) return true;
+  if (s[i] == 'Z' || s[i] == 'z') {
+    ++i;
+    return true;
+  }
+  // An offset on a date alone names no instant, and SQLite refuses it too.
+  if (!hasTime || (s[i] != '+' && s[i] != '-')) return false;
+  const bool behind = s[i++] == '-';
+  int h = 0, mi = 0;
+  if (!Digits(s, i, 2, h) || i >= s.size() || s[i++] != ':' || !Digits(s, i, 2, mi)) return false;
+  // The limits of SQLite's own date functions.
+  if (h > 14 || mi > 59) return false;
+  offset = h * 60 + mi;
+  if (behind) offset = -offset;
+  return true;
+}
+
+// Moves a stamp from a local time, offset minutes ahead of UTC, to UTC. Seconds and fractions stay
+// as they are. With a date the day follows: 2024-05-01 01:30 at offset 120 becomes 2024-04-30
+// 23:30. A time alone wraps around midnight and its date fields stay zero. Returns false when the
+// move leaves the calendar.
+bool ShiftToUtc(TSQLTimeStamp &ts, bool hasDate, int offset) {
+  int minutes = ts.Hour * 60 + ts.Minute - offset;
+  // An offset is shorter than a day, so the time crosses at most one midnight.
+  int days = 0;
+  if (minutes < 0) {
+    minutes += MinutesPerDay;
+    days = -1;
+  } else if (minutes >= MinutesPerDay) {
+    minutes -= MinutesPerDay;
+    days = 1;
+  }
+  ts.Hour = static_cast<uint16_t>(minutes / 60);
+  ts.Minute = static_cast<uint16_t>(minutes % 60);
+  if (!hasDate || days == 0) return true;
+  int y = 0, mo = 0, d = 0;
+  CivilFromDays(DaysFromCivil(ts.Year, ts.Month, ts.Day) + days, y, mo, d);
+  if (!IsValidDate(y, mo, d)) return false;
+  ts.Year = static_cast<int16_t>(y);
+  ts.Month = static_cast<uint16_t>(mo);
+  ts.Day = static_cast<uint16_t>(d);
+  return true;
+}
+
+// "YYYY-MM-DD", "HH:MM[:SS[.fff]]" or both joined by a blank or "T", optionally ending in "Z" or,
+// after a time, in a UTC offset "+HH:MM" or "-HH:MM". With an offset, ts is the UTC time that the
+// text names, so its day can differ from the day written. Fractions beyond the millisecond are
+// cut off.
 bool ParseStamp(std::string_view text, TSQLTimeStamp &ts, bool &hasDate, bool &hasTime) {
   std::string_view s = text;
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -183,9 +243,10 @@
     if (h > 23 || mi > 59 || se > 59) return false;
     hasTime = true;
   }
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) ++i;
-  // Anything left after an optional trailing "Z" fails, and so does text with neither a date nor a
-  // time. A time alone leaves the date fields at zero.
+  int offset = 0;
+  if (!ParseZone(s, i, hasTime, offset)) return false;
+  // Anything left after the optional zone fails, and so does text with neither a date nor a time.
+  // A time alone leaves the date fields at zero.
   if (i != s.size() || !(hasDate || hasTime)) return false;
   ts.Year = static_cast<int16_t>(y);
   ts.Month = static_cast<uint16_t>(mo);
@@ -194,9 +255,12 @@
   ts.Minute = static_cast<uint16_t>(mi);
   ts.Second = static_cast<uint16_t>(se);
   ts.Fractions = static_cast<uint32_t>(ms);
-  return true;
-}
-
+  // Without an offset this changes nothing.
+  return ShiftToUtc(ts, hasDate, offset);
+}
+
+// A stored date or time as a stamp: text in the forms of ParseStamp, where an offset is resolved to
+// UTC, or a number as a Julian day. hasDate tells whether the value carries a date.
 TSQLTimeStamp StoredStamp(const Variant &stored, const ColumnDesc &column, bool &hasDate) {
   switch (stored.VarType()) {
     case varString: {
@@ -388,7 +452,8 @@
       if (storage == SQLITE_TEXT) {
         TSQLTimeStamp ts;
         bool hasDate = false, hasTime = false;
-        // A time stamp stored as text must carry a date; a time alone throws.
+        // A time stamp stored as text must carry a date; a time alone throws. Text with a UTC
+        // offset gives the stamp in UTC, the same as ReadValue does.
         if (!ParseStamp(text(), ts, hasDate, hasTime) || !hasDate) Unreadable(column);
         return Variant(ts);
       }
@@ -450,6 +515,8 @@
       }
     }
     case ftDate: {
+      // Text with a UTC offset gives the UTC date, as SQLite's date() does: "2024-05-01
+      // 01:30+02:00" is 30 April.
       bool hasDate = false;
       const TSQLTimeStamp ts = StoredStamp(stored, column, hasDate);
       if (!hasDate) Unreadable(column);
@@ -458,7 +525,8 @@
     case ftTime: {
       bool hasDate = false;
       // ftTime accepts text with or without a date and uses only the time fields, with the
-      // fractions as milliseconds.
+      // fractions as milliseconds. Text with a UTC offset gives the time of day in UTC, wrapped
+      // around midnight: "22:15-03:00" is 01:15.
       const TSQLTimeStamp ts = StoredStamp(stored, column, hasDate);
       return Variant(EncodeTime(ts.Hour, ts.Minute, ts.Second, static_cast<int>(ts.Fractions)));
     }
